The default firmware tests only look at another process's temporary folder once that process has exited, when it should be gone. A folder that was never filled would pass as well, and so could a folder shared between processes. I want a test that inspects the folder while its process is still running: both models' files must be there with the built-in contents, and the folder must not be the test's own. Once that process exits, its folder must be gone and the test's own copy still complete. Front ends can run side by side, so this matters.

The child branch in main builds a QCoreApplication, prints the local path of the extracted folder and returns 0 straight away. Whoever started it learns the path only around the moment the process ends. By the time the path is read, the temporary folder is either gone or about to go, so there is no reliable moment at which another process can look inside it.

That limits what the tests can say about the folder of another process. The check on the folder's parent after exit is an absence check, and absence is also what we see if nothing was ever created. Suppose the child printed `/tmp/a/defaultFirmware` without ever having made that folder. Under the present lines, asking whether `/tmp/a` exists gives false, and the check passes although no firmware was copied out. In the new test the same path yields the message `/tmp/a/defaultFirmware/UpdTarn holds: ` with an empty list after the colon, and the test fails.

The second gap is separation. cDefaultFirmware::extract promises a temporary folder that lives until the process exits, and repeated calls in one process reuse it. Two front ends open together must therefore not share a folder, or the first to close would take the files away from the other. The folder name probably comes from a unique temporary directory, so I expect this to hold today, but the tests should state it.

To look inside the child's folder I need the child to stay alive until the test has finished looking. I give the child mode an optional second argument, kHoldFolder, which makes it read stdin until end of file after printing. Without that argument the branch prints and returns 0 as before, so a run that passes only kPrintFolder behaves the same.

A fixed sleep in the child would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for stdin to close puts the test in control. It also covers the case where the test process dies: its end of the pipe closes, getchar returns EOF and the child leaves by itself. I flush stdout before waiting, because output to a pipe is normally buffered. Without the flush the test would wait for a path that the child is still holding back.

The new test uses its own process as the second party instead of starting two children. It calls extract first and keeps that path as own, then starts the holding child and reads one line from it. With both processes alive, each has a copy of the release. That is enough to compare the two paths, and it also lets the test confirm afterwards that the child's cleanup has not touched own.

Both the first test and the new one need the same comparison: two models, three file names in order, non-empty contents, and equality with the resource. At present that loop sits inside builtInReleaseIsCopiedOutUnderALocalFileUrl. I move it into releaseDifference, which returns a description of the first mismatch or an empty string. The first test then verifies that the string is empty. The same three conditions are still checked for each model, and the failure text names the folder or file concerned.

Returning a string rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY only returns from the function it is in, so a void helper would let the calling test carry on after a failure. A string also lets the new test take its reading while the child is running and judge it later.

That delay matters for cleanup. If the test stopped at a failed check while the child was still waiting, the QProcess destructor would kill the child, and a killed process does not get to remove its temporary folder. So the test first records the folder and the result of releaseDifference, then closes the write channel and waits for the child to finish, and only then starts verifying. A wrong file in the child's folder therefore still fails the test, but the child gets the chance to exit normally first.

A few edge cases fall out of this. If the child does not start or exits without printing, waitForReadyRead returns false, the loop ends, and the line read is empty, so the test fails on the folder name rather than hanging. If the path arrives in pieces, the loop continues until canReadLine is true. Trimming takes off the line end in both its `\n` and `\r\n` forms. Each wait has a limit of 60000 milliseconds, which is generous for copying six files.

With working extraction, take own as `/tmp/b/defaultFirmware` and the child's line as `/tmp/a/defaultFirmware`. While the child waits, releaseDifference on the child's path gives an empty string, and the two paths differ. After the write channel closes, the child returns 0, `/tmp/a/defaultFirmware` no longer exists, and releaseDifference on `/tmp/b/defaultFirmware` is still empty. If both processes used `/tmp/b/defaultFirmware` instead, the comparison with own would fail at once and print the shared path.

The test should pin down just these facts: the other process's copy is complete while it runs, it is not our copy, it disappears on a normal exit, and ours survives that exit. The comment above main also has to change, since it says that the child returns after printing the path, and with the second argument it waits for stdin first. Nothing in cDefaultFirmware needs to change, because the test only asks for what its interface already promises.

@@ -19,12 +19,38 @@
 // Argument that makes main act as a child which only extracts the firmware and prints the folder.
 const char kPrintFolder[] = "--print-firmware-folder";
 
+// Optional second argument: the child keeps running, and so keeps its folder, until its stdin closes.
+const char kHoldFolder[] = "--until-stdin-closes";
+
 // Returns an empty array if the file cannot be opened, the same as for an empty file, so callers
 // check for non-empty contents separately.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the folder at root with the release in the resources. Returns a description of the first
+// difference, or an empty string if both models hold exactly their three files with the built-in
+// contents.
+QString releaseDifference(const QString &root)
+{
+    const QStringList expected{"DT_FPGA.bin", "DT_Main.bin", "Update.dat"};
+    for (const char *model : {"UpdTarn", "UpdFell"}) {
+        const QDir folder(root + QLatin1Char('/') + QLatin1String(model));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        if (files != expected)
+            return QStringLiteral("%1 holds: %2").arg(folder.path(), files.join(QStringLiteral(", ")));
+        for (const QString &file : files) {
+            const QString path = folder.filePath(file);
+            const QByteArray copied = contents(path);
+            if (copied.isEmpty())
+                return QStringLiteral("%1 is empty or cannot be read").arg(path);
+            if (copied != contents(QStringLiteral(":/defaultFirmware/%1/%2").arg(QLatin1String(model), file)))
+                return QStringLiteral("%1 differs from the built-in file").arg(path);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
     void builtInVersion_data();
     void builtInVersion();
     void temporaryFolderGoesWithTheProcess();
+    void runningProcessesHaveSeparateFolders();
 };
 
 void tst_DefaultFirmware::builtInReleaseIsCopiedOutUnderALocalFileUrl()
@@ -49,16 +76,8 @@
     QVERIFY(parsed.isValid() && parsed.isLocalFile());
     const QString root = parsed.toLocalFile();
     QVERIFY(QDir::isAbsolutePath(root));
-    for (const char *model : {"UpdTarn", "UpdFell"}) {
-        const QDir folder(root + QLatin1Char('/') + QLatin1String(model));
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-                 (QStringList{"DT_FPGA.bin", "DT_Main.bin", "Update.dat"}));
-        for (const QString &file : folder.entryList(QDir::Files)) {
-            const QByteArray copied = contents(folder.filePath(file));
-            QVERIFY(!copied.isEmpty());
-            QCOMPARE(copied, contents(QStringLiteral(":/defaultFirmware/%1/%2").arg(QLatin1String(model), file)));
-        }
-    }
+    const QString difference = releaseDifference(root);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/version.txt")));
     // A second call copies into the same folder again.
     QCOMPARE(cDefaultFirmware::extract(), url);
@@ -112,14 +131,47 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(folder).path()));
 }
 
+// Looks into the folder of a child that is still running. It holds the whole release and is not this
+// process's folder, and when the child exits, only the child's folder goes.
+void tst_DefaultFirmware::runningProcessesHaveSeparateFolders()
+{
+    const QString own = QUrl(cDefaultFirmware::extract()).toLocalFile();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kPrintFolder), QString::fromLatin1(kHoldFolder)});
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+        // The line may arrive in pieces.
+    }
+    const QString folder = QString::fromLocal8Bit(child.readLine()).trimmed();
+    const QString whileRunning = releaseDifference(folder);
+    // Let the child exit before any check can fail, because a killed child leaves its folder behind.
+    child.closeWriteChannel();
+    const bool finished = child.waitForFinished(60000);
+
+    QVERIFY2(folder.endsWith(QLatin1String("/defaultFirmware")), qPrintable(folder));
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
+    QVERIFY2(folder != own, qPrintable(folder));
+    QVERIFY(finished);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    const QString afterwards = releaseDifference(own);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+}
+
 // The flag is checked before QTest::qExec, so the child runs no tests. It returns normally from
-// main after printing the local path.
+// main after printing the local path, with kHoldFolder only once its stdin has closed.
 int main(int argc, char **argv)
 {
     // A child run that copies the release out, says where, and exits.
     if (argc > 1 && std::strcmp(argv[1], kPrintFolder) == 0) {
         QCoreApplication app(argc, argv);
         std::printf("%s\n", qPrintable(QUrl(cDefaultFirmware::extract()).toLocalFile()));
+        if (argc > 2 && std::strcmp(argv[2], kHoldFolder) == 0) {
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+                // Only the end of the input counts.
+            }
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
